Reading `Send` should tell you which reply faults apply and in what order, but the noise and late-byte faults spell out their byte handling inside it. Noise is a nested loop with a skip condition, and the late byte is index arithmetic under a long comment. `Lengthen` also writes out the same growth step twice, once per reply kind. Simplify this so that the sequence of faults is easy to follow and the growth rule is stated once. Simulated replies must stay the same for the same settings and seed, including the noise bytes and the timing.

The awkwardness here is one of levels. Inside the spoiling block of `Send`, truncation takes two lines: a condition and a `resize`. The noise fault that follows opens a vector, loops until it has enough bytes, tests each candidate against the head of the frame and finally inserts the result. The late-byte fault then needs three lines of comment for a single clamp. Someone who wants to check the order of the faults has to read past all of that.

`Lengthen` has a smaller version of the same problem. The corrector branch adds 1 to `frame[2]` and pushes one zero byte. The function 3 branch adds 2 to `frame[2]` and pushes two zero bytes. This is one rule with two amounts: the length byte and the number of zero bytes must grow together. Today that agreement depends on matching a literal with a count of `push_back` calls in each branch.

I want three small file-local functions in an unnamed namespace. `GrowPayload` takes the frame and the number of extra bytes, `PrependNoise` takes the frame, the noise count and the generator, and `SlowIndex` works out which byte comes late. They can be free functions because each needs only what it is passed. Private members would need declarations in the class, and nothing outside this file has a reason to know about them.

For `GrowPayload`, I add `extra` to `frame[2]` with the same cast to `uint8_t`, so a length byte of 0xFF still wraps to 0x00 when one is added. Then I call `resize` with the larger size, which fills the new places with zero, just as the `push_back(0x00)` calls do. `Lengthen` keeps the choice of amount: 1 for a corrector reply and 2 for a function 3 reply. Any other reply still falls through both conditions and only has its checksum made again.

Take a function 3 reply whose bytes before the checksum are 01 03 02 12 34. The present branch turns the third byte into 04 and pushes two zeros, giving 01 03 04 12 34 00 00 before the new checksum is appended. `GrowPayload(frame, 2)` gives the same seven bytes. For a corrector reply whose third byte is 05, both forms give 06 and one trailing zero.

The noise needs the most care, because the generator carries its state from one reply to the next. A rejected byte consumes a draw just as an accepted one does, so `PrependNoise` has to call `Byte()` once per pass and reject exactly the same values. It also has to take `SimRandom` by reference: a copy would hand out the same noise for every reply. I keep the two size checks in the rejection test, because a reply may have been cut to one byte before the noise goes in.

As an example, suppose the frame starts with 01 03, two noise bytes are wanted, and the generator yields 7A, 03 and 41. The present loop keeps 7A, skips 03 because it equals the second byte of the frame, and keeps 41, which makes three draws. The new loop names the test `in_head` and pushes only when it is false, so the `continue` goes away. It keeps the same two bytes after the same three draws and puts them in front of the frame in the same order.

For the late byte, `SlowIndex` holds the sum of `noise_bytes` and `slow_byte_index` and the clamp to 1..size-1. With 2 noise bytes, index 3 and 11 bytes in all, the sum is 5 and byte 5 is the first late one, before and after. With index 20 the sum is 22, and the clamp brings it down to 10, the last byte. With no noise and index 0 it returns 1, so one byte still goes out on time.

I leave the condition on `slow_byte_ms` and `frame.size() > 1` in `Send` instead of letting `SlowIndex` return some value that means no byte is late. For a single byte the upper bound would be 0, below the lower bound of 1, and `std::clamp` does not allow that. The comment on `SlowIndex` states the requirement of at least two bytes. Keeping the condition at the call also means `slow_index` is assigned in exactly the same cases as now, and the block keeps its pattern of one condition and one action per fault.

I considered a table of fault steps that `Send` would loop over, but the steps take different inputs: one needs the generator, and one produces an index instead of changing the frame. Plain conditions in sequence show the order more directly. I also leave the short faults inline, since a named function for a single `resize` would only add a place to look. The comment at the top of the file gains a sentence on where the details are, because it already describes the order in which `Send` works.

No caller has to change. The simulated corrector and sensor both call `AppendChecksum` and `Send`, and neither signature moves. Tests should pin the lengthened bytes for both reply kinds and an unchanged function 16 echo. They should also pin the late byte with noise in front of it, including an index past the end. For noise, two successive noisy replies from a fixed seed, compared byte for byte, would catch both a copied generator and a changed number of draws.

@@ -3,12 +3,45 @@
  * settings pick it. Send asks Spoils whether this reply is targeted and still within the count. It
  * then applies silence, a lengthened frame, an inverted checksum byte, truncation, leading noise
  * and a late byte, in that order. Each byte is stamped after the turnaround, never before the
- * previous reply's last byte.
+ * previous reply's last byte. How a frame grows, what the noise may hold and which byte comes
+ * late are settled by the helpers at the top; Send keeps the order of the faults.
  */
 #include "sim/reply_shaper.h"
 #include "comm/checksum.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds `extra` zero bytes to a frame without its checksum and counts them in its length byte,
+// the third byte in a reply of either kind.
+void GrowPayload(std::vector<uint8_t>& frame, uint8_t extra) {
+  frame[2] = static_cast<uint8_t>(frame[2] + extra);
+  frame.resize(frame.size() + extra);
+}
+
+// Puts `count` garbage bytes before the frame. They never hold the frame's first two byte values,
+// so a receiver that drops what it cannot match still finds the frame behind them.
+void PrependNoise(std::vector<uint8_t>& frame, size_t count, SimRandom& random) {
+  std::vector<uint8_t> noise;
+  while (noise.size() < count) {
+    const uint8_t b = random.Byte();
+    const bool in_head = (!frame.empty() && b == frame[0]) || (frame.size() > 1 && b == frame[1]);
+    if (!in_head)
+      noise.push_back(b);
+  }
+  frame.insert(frame.begin(), noise.begin(), noise.end());
+}
+
+// Index of the first late byte among `size` bytes, noise included; `size` must be at least 2.
+// The setting counts from the frame start, so the noise bytes are added to it; the clamp to
+// 1..size-1 lets at least one byte come before the delay. With 2 noise bytes and index 3, byte 5
+// and every byte after it come late.
+size_t SlowIndex(const FaultConfig& faults, size_t size) {
+  return std::clamp<size_t>(faults.noise_bytes + faults.slow_byte_index, 1, size - 1);
+}
+
+}  // namespace
 
 void AppendChecksum(std::vector<uint8_t>& frame) {
   const uint16_t crc = FrameChecksum(frame.data(), static_cast<uint32_t>(frame.size()));
@@ -38,14 +71,10 @@
   if (frame.size() < 5)
     return;
   frame.resize(frame.size() - 2);  // the checksum is made again below
-  if (kind == FrameKind::kCorrector) {
-    frame[2] = static_cast<uint8_t>(frame[2] + 1);
-    frame.push_back(0x00);
-  } else if (frame[1] == 3) {
-    frame[2] = static_cast<uint8_t>(frame[2] + 2);
-    frame.push_back(0x00);
-    frame.push_back(0x00);
-  }
+  if (kind == FrameKind::kCorrector)
+    GrowPayload(frame, 1);
+  else if (frame[1] == 3)
+    GrowPayload(frame, 2);  // one register
   AppendChecksum(frame);
 }
 
@@ -62,25 +91,10 @@
       frame.back() = static_cast<uint8_t>(~frame.back());
     if (faults_.cut_after != 0 && faults_.cut_after < frame.size())
       frame.resize(faults_.cut_after);
-    if (faults_.noise_bytes != 0) {
-      // Garbage that never holds the frame's first two byte values, so a receiver that drops
-      // what it cannot match still finds the frame behind it.
-      std::vector<uint8_t> noise;
-      while (noise.size() < faults_.noise_bytes) {
-        const uint8_t b = random_.Byte();
-        if ((!frame.empty() && b == frame[0]) || (frame.size() > 1 && b == frame[1]))
-          continue;
-        noise.push_back(b);
-      }
-      frame.insert(frame.begin(), noise.begin(), noise.end());
-    }
-    if (faults_.slow_byte_ms != 0 && frame.size() > 1) {
-      // The index counts from the frame start, so the noise bytes are added to it; it is clamped
-      // to 1..size-1 so at least one byte comes before the delay. With 2 noise bytes and index 3,
-      // byte 5 and every byte after it come late.
-      slow_index =
-          std::clamp<size_t>(faults_.noise_bytes + faults_.slow_byte_index, 1, frame.size() - 1);
-    }
+    if (faults_.noise_bytes != 0)
+      PrependNoise(frame, faults_.noise_bytes, random_);
+    if (faults_.slow_byte_ms != 0 && frame.size() > 1)
+      slow_index = SlowIndex(faults_, frame.size());
   }
 
   std::vector<TimedByte> out;
